When PNG output is switched on, the effect picture test writes a contact sheet of every effect's result for a person to judge. Gentle effects are hard to judge there, because a shift of a few levels per channel looks the same as the photograph in its own cell. I'd like a second sheet, in the same layout, that shows where and how strongly each effect changed the photograph. Small changes should be enlarged enough to see, and a change to alpha alone should show too. How a change is turned into a picture should be tested even without a PNG folder.

The test runs each look on a copy of the photograph, checks with `EXPECT_NE(dst, photo)` that something changed, and copies the result into a cell of `sheet`. When a folder is set, that sheet goes out as `contact_sheet.png`. The automatic check is deliberately weak, since one differing byte in the whole picture satisfies it. The real judgement is left to a person looking at the pictures.

That person gets little help with subtle effects. The photograph sits in slot 0, and a result may sit several cells away. Take a pixel that is 100, 100, 100 in the photograph and 103, 98, 100 after an effect. The contact sheet shows exactly those two colours in two distant cells, and nobody can tell them apart by eye. The photograph also carries grain of about ten levels, which probably hides a small shift even further. So an effect that does nearly nothing and one that works gently look the same on the sheet.

I want a second sheet that shows the change itself. For each colour byte I take the absolute distance between the photograph and the result, multiply it by a fixed gain and limit it to 255. An untouched pixel comes out black. With a gain of 8, the pixel above becomes 24, 16, 0, which stands out against black, and a change of 32 levels or more reaches full brightness. I prefer a fixed gain to stretching each cell to its own maximum. Stretching would make a one-level change look as dramatic as an inversion, and the cells could no longer be compared with each other.

Alpha needs a decision of its own. The photograph is made with `PhotoPicture(w, h, false)`, so it is fully opaque, and an effect may lower alpha without touching the colours. If I compared only the three colour bytes, such an effect would give a black cell, which wrongly says that nothing happened. If I wrote the alpha distance into the alpha byte of the picture, untouched areas would become transparent and the cell would be hard to read. Instead I keep the difference picture opaque and let each colour take the larger of its own distance and the alpha distance. A pixel whose colours stay and whose alpha goes from 255 to 245 then shows as 80, 80, 80. The price is that a grey area can mean either an alpha change or an equal change in all three colours, but the contact sheet beside it settles which one it is.

The arithmetic needs some care because the pixels are `uint8_t`. Subtracting two of them promotes to `int`, so a darker result gives a negative number that `std::abs` handles, and the product with the gain stays in `int` until it is limited. A change of 200 levels gives 1600 before the limit and 255 after it. Casting before the limit would wrap 1600 round to 64, so the largest changes would look moderate. `std::abs` for integers comes from `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

The two sheets should share one layout, so that the same cell means the same look on both. The `place` lambda already works out the cell offsets, but it writes to `sheet` by name. I give it the target sheet as a parameter instead of writing a second lambda with the same offset arithmetic. The new sheet starts as a copy of the white one, so unused cells stay white and cannot be mistaken for a black cell that means no change. Slot 0 holds the photograph on both sheets, which keeps the viewer oriented. `slot` still advances once per look, after both copies are made.

I write only the new sheet, as `difference_sheet.png`, and no separate difference file for each look. The cells are already at full picture size, so separate files would add clutter without adding detail. The existing file names and the contents of `contact_sheet.png` stay as they are. The difference pictures are computed even when no folder is set, just as the contact sheet is already filled in that case, and at 384 by 256 pixels per look the extra work is small.

The conversion deserves a test that does not depend on any effect. Four hand-written pixels are enough: a small rise and a small fall in colour, a change of alpha alone, a change large enough to hit the limit, and no change at all. The expected bytes are 24, 16, 0, then 80 three times, then 255, 0, 0, then three zeros, each with alpha 255. I write them as literal numbers, so changing the gain means looking at this test again.

I do not add a threshold on how much each effect must change. `EXPECT_NE` stays as the check for every look, because a sensible minimum would differ from effect to effect and would have to be worked out from each effect's own rules. The opening comment of the file does need to mention the second sheet and the extra check, since it describes a single test.

@@ -1,9 +1,11 @@
 // Each own effect on a photograph-like picture, written as PNG files for a person to judge when
-// PALMORA_TEST_PNG_DIR names a folder. Without it the test only checks that every effect keeps
-// the picture's size and changes something.
+// PALMORA_TEST_PNG_DIR names a folder, with one sheet of the results and one of what each of them
+// changed. Without it the tests only check that every effect keeps the picture's size and changes
+// something, and that a change is turned into a difference picture correctly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
   const char* effect;
   std::vector<int> sliders, options;
 };
+
+// How much a difference picture enlarges a change, so that a shift of a few levels can be seen.
+constexpr int kDifferenceGain = 8;
+
+// What an effect changed, as an opaque picture: the distance of each colour byte between the two
+// pictures times the gain, black where nothing changed. A change of alpha counts in all three
+// colours, since an effect that only clears pixels would otherwise come out black.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> difference(before.size(), 255);
+  for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
+    const int alpha = std::abs(after[i + 3] - before[i + 3]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int change = std::max(std::abs(after[i + c] - before[i + c]), alpha);
+      difference[i + c] = uint8_t(std::min(change * kDifferenceGain, 255));
+    }
+  }
+  return difference;
+}
 
 TEST(EffectPictures, EveryEffectOnAPhotograph) {
   const int w = 384, h = 256;
@@ -56,15 +77,18 @@
   // White sheet of four columns by enough rows for the photograph plus every look. With 20 looks
   // that is 21 slots and (21 + 3) / 4 = 6 rows.
   std::vector<uint8_t> sheet(std::size_t(w) * columns * h * rows * 4, 255);
-  auto place = [&](const std::vector<uint8_t>& picture, int slot) {
+  // The same layout again for what each look changed; unused cells stay white there too.
+  std::vector<uint8_t> differenceSheet = sheet;
+  auto place = [&](std::vector<uint8_t>& target, const std::vector<uint8_t>& picture, int slot) {
     // Copies the picture one row at a time into its cell. For example, slot 5 is column 1 of row
     // 1, so the offset is ox = 384, oy = 256.
     const int ox = (slot % columns) * w, oy = (slot / columns) * h;
     for (int y = 0; y < h; ++y)
       std::copy_n(&picture[std::size_t(y) * w * 4], w * 4,
-                  &sheet[(std::size_t(oy + y) * w * columns + ox) * 4]);
+                  &target[(std::size_t(oy + y) * w * columns + ox) * 4]);
   };
-  place(photo, 0);
+  place(sheet, photo, 0);
+  place(differenceSheet, photo, 0);
   int slot = 1;
   for (const Look& look : looks) {
     process::OwnEffectArguments a;
@@ -76,11 +100,34 @@
     // Every effect must change something; the sheet and files are only for a person to judge.
     EXPECT_NE(dst, photo) << look.effect;
     if (!dir.empty()) palmora_test::WritePng(dir + "/" + look.file + ".png", dst.data(), w, h);
-    // Slots advance even when no folder is set, keeping each look in a fixed place on the sheet.
-    place(dst, slot++);
+    // Slots advance even when no folder is set, keeping each look in the same place on both sheets.
+    place(sheet, dst, slot);
+    place(differenceSheet, DifferencePicture(photo, dst), slot);
+    ++slot;
   }
-  if (!dir.empty())
+  if (!dir.empty()) {
     palmora_test::WritePng(dir + "/contact_sheet.png", sheet.data(), w * columns, h * rows);
+    palmora_test::WritePng(dir + "/difference_sheet.png", differenceSheet.data(), w * columns,
+                           h * rows);
+  }
+}
+
+TEST(EffectPictures, DifferencePictureEnlargesColourAndAlphaChanges) {
+  // One pixel to a row: small colour changes up and down, alpha alone, a change beyond the limit,
+  // and no change.
+  const std::vector<uint8_t> before = {100, 100, 100, 255,  //
+                                       10,  20,  30,  255,  //
+                                       0,   0,   0,   255,  //
+                                       50,  60,  70,  255};
+  const std::vector<uint8_t> after = {103, 98, 100, 255,  //
+                                      10,  20, 30,  245,  //
+                                      200, 0,  0,   255,  //
+                                      50,  60, 70,  255};
+  const std::vector<uint8_t> expected = {24,  16, 0,  255,  //
+                                         80,  80, 80, 255,  //
+                                         255, 0,  0,  255,  //
+                                         0,   0,  0,  255};
+  EXPECT_EQ(DifferencePicture(before, after), expected);
 }
 
 }  // namespace
